The toolbox example always runs its four parts, random, numerics, optimization and classical, and ignores whatever is given on the command line. Someone who wants the output of one part has to pick it out of the rest, and has to wait for two parts that read data files.

Let the user name the parts to run as arguments, spelled as in the printed headings, and run them in the order given. Without arguments the output must stay as it is today. An unknown name should be reported on standard error together with the valid names, and should give a failing exit status before any part has run.

At present main takes no parameters and calls Random, Numerics, Optimization and Classical one after the other. Anything typed after the program name is dropped without a word. Each function prints its own heading as its first statement, so "== random" and the other three names exist only as string literals inside the functions. There is no place where a name leads to a function, and that is what selecting a part needs.

The parts can run separately. Random seeds its own generator with 20240229, so its draws do not depend on what ran before it. Optimization and Classical each construct their own Dataset, from anes96.csv and grunfeld.csv under examples/data. Numerics begins with its own small matrix. The functions take no arguments and return nothing, so leaving one out or changing the order should not alter what another one prints.

I put the names and the functions into one small table, Parts, and let main work from it. A chain of string comparisons in main would also do, but it would need the names a second time for the error message and the sequence of calls a second time for the run without arguments. With the table, the lookup, the list of valid names and the default order all come from the same four entries.

For the same reason the headings move out of the functions. If they stayed there, the word a user types and the word the program prints would be two separate literals that could drift apart. Now main prints "== ", the name from the table and a newline just before it calls the function, which gives the same characters at the same point as today. The heading statements stand above the bracketed markers such as [random], so the marked passages, which are probably quoted in documentation, keep their text.

Two inputs show the difference. With the single argument numerics, the present program prints all four headings and whatever belongs to them; afterwards it prints "== numerics" and the results of that part. With the arguments numerics and optimisation, the second one spelled with an s, the present program again runs everything. Afterwards standard output stays empty, standard error gets: no part "optimisation"; the parts are random numerics optimization classical, and the exit status is 1.

To get that empty output, main looks up all arguments first and collects pointers to the table entries in a vector, and only then runs them. Running each part as soon as its name is recognised would save the vector, but a typing error in the last argument would then show up only after the earlier parts had done their work. The comparison is exact, so Random with a capital letter is unknown, and so is an empty argument. A name given twice runs its part twice, which follows from taking the arguments in order and needs no special rule. If no argument is given, the vector is filled with the whole table in its order, which is the order of the present calls.

One change can be noticed by existing callers: a script that passes a stray argument gets away with it today and will now fail. I accept that, because silently running everything after a misspelled name is the behaviour that makes the option useless. Reading the data files is not affected. Their paths still start at the working directory, and naming random or numerics now avoids constructing either Dataset. The comment at the top of the file gains a description of the arguments, and I include string and vector directly, since the new code relies on both.

A test should pin down that a run without arguments prints the four headings in the order random, numerics, optimization, classical. It should also check that classical followed by random prints those two headings in that order and no others. For an unknown name after a valid one, it should check that standard output is empty, that standard error contains the rejected name and the four valid ones, and that the exit status is 1.

@@ -1,16 +1,20 @@
 // The parts that samplers are made of: draws, dense numerics, minimisation, classical fits.
+//
+// Arguments: the parts to run, in the order wanted, out of random, numerics, optimization and classical. Without
+// arguments all four run, in this order. An unknown name is an error, and then nothing runs.
 
 #include <quarn/quarn.h>
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Eigen::IOFormat Row(7, Eigen::DontAlignCols, " ", "; ");
 
 void Random() {
-    std::cout << "== random\n";
     // [random]
     quarn::Rng rng(20240229);
     quarn::Unif unif;  // on 0 to 1
@@ -33,7 +37,6 @@
 }
 
 void Numerics() {
-    std::cout << "== numerics\n";
     // [numerics]
     const quarn::MatrixXd data{{1.0, 2.0}, {4.0, NAN}, {9.0, 1.0}, {4.0, 5.0}};
     quarn::MatrixXd X;
@@ -53,7 +56,6 @@
 }
 
 void Optimization() {
-    std::cout << "== optimization\n";
     // [optimization]
     const quarn::Dataset survey("examples/data/anes96.csv", ',');
     std::vector<std::string> names = {"pid", "age", "educ", "vote"};  // the dependent variable is last
@@ -72,7 +74,6 @@
 }
 
 void Classical() {
-    std::cout << "== classical\n";
     // [least-squares]
     const quarn::Dataset firms("examples/data/grunfeld.csv", ',');
     std::vector<std::string> names = {"value", "capital", "invest"};
@@ -103,11 +104,39 @@
     // [/relabel]
 }
 
+struct Part {
+    const char* name;  // as an argument, and in the heading
+    void (*run)();
+};
+
+const Part Parts[] = {{"random", Random}, {"numerics", Numerics}, {"optimization", Optimization}, {"classical", Classical}};
+
+const Part* FindPart(const std::string& name) {
+    for (const Part& part : Parts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    Random();
-    Numerics();
-    Optimization();
-    Classical();
+int main(int argc, char** argv) {
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = FindPart(argv[i]);
+        if (part == nullptr) {
+            std::cerr << "no part \"" << argv[i] << "\"; the parts are";
+            for (const Part& known : Parts) std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : Parts) chosen.push_back(&part);
+    }
+    for (const Part* part : chosen) {
+        std::cout << "== " << part->name << '\n';
+        part->run();
+    }
 }
